The escaping of settings text is harder to follow than it needs to be. The effect that one character has on the next is spread over two separate flags, which are set and cleared in several functions although they can never both be set. The rule for hex digits behind a value escape sits in the code for plain characters, and the check at a line end tests for a case that cannot occur. Make this state simpler to read and to change safely. The escaped text must stay byte for byte the same for any input.

`Escaper` walks through the text one character at a time, and part of what it remembers is what the previous character means for the next one. Today that is held in two booleans, `m_isAfterBackslash` and `m_isAfterEscape`. The first is set in `followInLine` and cleared in `add`. The second is set in `addEscape`, cleared in `addAfterBackslash`, and recomputed in `addPlain`. To know what both flags hold at a given moment, I have to read five functions.

The two flags are mutually exclusive. `m_isAfterBackslash` becomes true only for a plain backslash, and by then `addPlain` has already set `m_isAfterEscape` to false, because a backslash is not a hex digit. `m_isAfterEscape` becomes true only in `addEscape`, and `add` has cleared the backslash flag before anything gets there. Two booleans suggest four combinations where three exist, so one enum with three values describes the state exactly.

I therefore introduce `Previous` with the values `Other`, `Backslash` and `ValueEscape`. At the start of `add`, `std::exchange` takes the current value and puts `Other` in its place. Each character thereby consumes what its predecessor left behind, and no other function has to clear anything. A function only writes `m_previous` when its own character matters to the next one. `<utility>` is already included, and `std::exchange` is already used for `m_continuedBy`, so this fits the style of the class.

The rule about hex digits moves to `add` as well. At present `addPlain` begins by deciding whether its character is to be written plainly at all, and if not, it calls `addValueEscape` and returns. That is a question of dispatch, and it belongs beside the other branches that choose between the forms. Afterwards `addPlain` does what its name says: it appends the character and follows it.

The present condition in `addPlain` also tests `m_part == Part::Value`. I can drop that test, because the state after an escape arises only while a value is being written, and writing a value escape does not change `m_part`. Nothing can come between the escape and the next character, so the part is still `Value` when the digit arrives. The new branch needs only `Previous::ValueEscape` and `isHexDigit`.

For a run of digits, the state has to survive from one digit to the next. Now `m_isAfterEscape` simply stays true while digits follow. In the new form `addValueEscape` itself sets `m_previous` to `ValueEscape`, so a digit that is escaped this way leaves the same state as the character that started the run. Take `a=é12`. Under the present lines, é gives `\xe9` and sets the flag, then `1` gives `\x31`, the flag stays set, and `2` gives `\x32`. Under the new lines the three calls of `addValueEscape` each leave `ValueEscape` behind, and the result is again `a=\xe9\x31\x32`.

Since `addValueEscape` now does two things, I give the percent form a function of its own, `addPercentEscape`. `addEscape` then only settles the part of the line and picks one of the two forms. The comparison with `lastLatin1`, which is written twice today, is made once and kept in a local constant. The digits do not change: é in a key is still `%E9`, and € is still `%U20AC`.

The line end has a redundant condition. `follow` returns to `Part::LineStart` if `!m_isQuoted || m_part == Part::Comment`. A comment, however, starts only at a semicolon outside quotes, and `followInLine` returns early for characters in a comment, so `m_isQuoted` cannot become true there. The second half of the condition never decides anything. Consider a line `;"` followed by a line end and `é=1`. Today the quote in the comment is ignored, `m_isQuoted` is false, and the line end leads to `LineStart`, so é is written as `%E9`. With only `!m_isQuoted` the same steps happen and é is again `%E9`. The comment at that place should explain why comments need no case of their own.

In `followInLine`, the backslash and the quote are handled by assignments that run for any character, including `m_isQuoted = m_isQuoted != (character == '"')`, which takes a moment to decode. With `m_previous` already reset in `add`, the backslash needs only a write when it really is one. A `switch` over the four special characters then says directly what each of them does. The decision at the line start now comes before the semicolon, so a line that begins with `;` passes through `Part::Key` for an instant. The `switch` sets `Part::Comment` in the same call, and nothing reads the part in between that would act differently. A line that begins with `=` still goes from `Key` to `Value` within one call, as it does today.

I considered folding `m_continuedBy` into the same enum, since it also concerns what came before, but its lifetime is different. It is cleared at the next plain character that `addPlain` appends, whereas `addEscape` leaves it alone. With a backslash, a CR, é and then an LF, the LF still counts as the partner of the CR. If I merged it into a state that is reset for each character, the LF would be followed and the output after it could differ. It therefore stays a separate member, and the comment on `Previous` points to it.

Identical output matters more here than brevity. The settings draft takes its content from `common_IniText::escaped`, and that form is meant to be read alike by Qt 5 and Qt 6. Neither function of the namespace changes its signature or its result.

The tests should pin the transitions that the new state carries: a run of hex digits after a value escape, a non-digit that ends such a run, a hex digit after a percent escape in a key, which stays plain, and an escaped quote or semicolon in a value. A comment with a single quote followed by another line is worth a case too, since it covers the shortened condition. Some of these probably exist already, which still has to be checked, and all of them must hold both before and after the change.

@@ -48,11 +48,20 @@
     // and line ends matter.
     enum class Part { LineStart, Comment, Group, Key, Value };
 
+    // What a character means for the one right after it. The partner of an escaped line end is
+    // kept apart, in m_continuedBy, since an escape in between does not clear it.
+    enum class Previous { Other, Backslash, ValueEscape };
+
     void add(ushort character)
     {
-        if (m_isAfterBackslash) {
-            m_isAfterBackslash = false;
+        // Each character uses up what the one before it has left.
+        const Previous previous = std::exchange(m_previous, Previous::Other);
+        if (previous == Previous::Backslash) {
             addAfterBackslash(character);
+        } else if (previous == Previous::ValueEscape && isHexDigit(character)) {
+            // The digit would be taken for one of the escape, so it is escaped too, as are digits
+            // after it. For example, "é12" in a value becomes "\xe9\x31\x32", not "\xe912".
+            addValueEscape(character);
         } else if (character <= lastPlain) {
             addPlain(static_cast<char>(character));
         } else {
@@ -66,7 +75,6 @@
         // After a backslash, a plain character is copied raw and not followed, so an escaped
         // quote, semicolon or line end changes no state. A CR or LF there also lets its LF or CR
         // partner pass unfollowed.
-        m_isAfterEscape = false;
         if (character <= lastPlain) {
             m_result += static_cast<char>(character);
             m_continuedBy = character == '\r' ? '\n' : character == '\n' ? '\r' : '\0';
@@ -82,13 +90,6 @@
 
     void addPlain(char character)
     {
-        // A hex digit directly after a value escape, or after digits escaped this way, is escaped
-        // too. For example, "é12" in a value becomes "\xe9\x31\x32" rather than "\xe912".
-        m_isAfterEscape = m_isAfterEscape && m_part == Part::Value && isHexDigit(character);
-        if (m_isAfterEscape) { // it would be taken for a digit of the escape
-            addValueEscape(character);
-            return;
-        }
         m_result += character;
         // std::exchange clears m_continuedBy at the next plain character whether or not it
         // matches, so only an immediately following partner is skipped.
@@ -105,20 +106,27 @@
         }
         if (m_part == Part::Value) {
             addValueEscape(character);
-            m_isAfterEscape = true;
         } else {
-            // For example, é (0xe9) becomes "%E9" and € (0x20ac) "%U20AC". A character beyond
-            // 0xffff arrives as two surrogates and gets two %U escapes.
-            m_result += character > lastLatin1 ? "%U" : "%";
-            m_result += QByteArray::number(character, 16)
-                            .toUpper()
-                            .rightJustified(character > lastLatin1 ? 4 : 2, '0');
-        }
+            addPercentEscape(character);
+        }
+    }
+
+    // For example, é (0xe9) becomes "%E9" and € (0x20ac) "%U20AC". A character beyond 0xffff
+    // arrives as two surrogates and gets two %U escapes.
+    void addPercentEscape(ushort character)
+    {
+        const bool isLong = character > lastLatin1;
+        m_result += isLong ? "%U" : "%";
+        m_result += QByteArray::number(character, 16).toUpper().rightJustified(isLong ? 4 : 2, '0');
     }
 
     // Lowercase hex without padding, so 0xe9 gives "\xe9". A hex digit written right after it
     // would be read as part of the escape.
-    void addValueEscape(ushort character) { m_result += "\\x" + QByteArray::number(character, 16); }
+    void addValueEscape(ushort character)
+    {
+        m_result += "\\x" + QByteArray::number(character, 16);
+        m_previous = Previous::ValueEscape;
+    }
 
     // Lines end where those of QSettings end: not within quotes, nor after a backslash.
     void follow(char character)
@@ -126,9 +134,9 @@
         switch (character) {
         case '\n':
         case '\r':
-            // Within quotes a line end continues the line, except in a comment, where quotes do
-            // not count.
-            if (!m_isQuoted || m_part == Part::Comment) {
+            // Within quotes a line end continues the line. A comment is never within quotes: it
+            // starts outside them, and those in it do not count.
+            if (!m_isQuoted) {
                 m_part = Part::LineStart;
             }
             break;
@@ -146,30 +154,39 @@
         if (m_part == Part::Comment) {
             return;
         }
-        // An unquoted semicolon starts a comment from any part of the line, even a value.
-        if (character == ';' && !m_isQuoted) {
-            m_part = Part::Comment;
-            return;
-        }
         if (m_part == Part::LineStart) {
             // A line's first non-blank character decides its part: '[' makes a group line, and
-            // anything else a key.
+            // anything else a key, which a semicolon turns into a comment below.
             m_part = character == '[' ? Part::Group : Part::Key;
         }
-        if (character == '=' && m_part == Part::Key && !m_isQuoted) {
-            m_part = Part::Value;
-        }
-        m_isAfterBackslash = character == '\\';
-        // Each double quote flips the quoted state.
-        m_isQuoted = m_isQuoted != (character == '"');
+        switch (character) {
+        case '\\':
+            m_previous = Previous::Backslash;
+            break;
+        case '"':
+            m_isQuoted = !m_isQuoted;
+            break;
+        // An unquoted semicolon starts a comment from any part of the line, even a value.
+        case ';':
+            if (!m_isQuoted) {
+                m_part = Part::Comment;
+            }
+            break;
+        case '=':
+            if (m_part == Part::Key && !m_isQuoted) {
+                m_part = Part::Value;
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     QByteArray m_result;
     Part m_part = Part::LineStart;
     char m_continuedBy = '\0'; ///< belongs to the line end after a backslash, if it comes next
     bool m_isQuoted = false;
-    bool m_isAfterBackslash = false;
-    bool m_isAfterEscape = false;
+    Previous m_previous = Previous::Other;
 };
 
 } // namespace
